The number tests check where a scan stops only by comparing the list path with the general path, so a mistake that both share goes unnoticed. They never look at whether a scan reports that it had to clamp, and the random texts practically never hold a decimal number long enough to overflow 64 bits. We want the tests to pin how many characters a number uses and when clamping is reported, against fixed examples and against the C library, with long signed decimals among the random cases. The existing checks must stay.

The comment at the top of the file promises that any difference from strtoll, in value or in where scanning stops, fails on the offending text. The value half of that promise holds. The other half does not: reference_int64 calls strtoll with nullptr as its end argument, so the C library's opinion about the stopping place is thrown away before anything can be compared with it.

What the random test does compare is list_end with general_end. These are the ends set by convert32 and by convert, and convert32 falls back to convert whenever its short path declines a text. Agreement between the two therefore shows consistency, not correctness. If both stopped one character early after a lone sign, the value would still be 0, the two pointers would still match, and the test would pass.

The stopping place matters in this program because the list splitter resumes from the position that the number scan hands back. It is also part of what number_scan.h promises to any code that explains a value afterwards, so it deserves a check of its own.

The second gap is saturation. convert takes an optional pointer to a bool and sets it when the value had to be cut to a limit. The random loop calls convert without that argument and even ignores the value it returns. Without the flag, "9223372036854775807" and "9223372036854775808" are indistinguishable, since both give INT64_MAX, yet only the second one is clamped.

The third gap is reach. The alphabet has 31 characters, 11 of which are decimal digits, and a text has at most 23 characters. A decimal overflow needs at least 19 digits in a row, which is so unlikely that 200000 cases practically never produce one. Hex overflow does occur now and then, thanks to the added "0x" prefix, but the signed decimal limits are left to the fixed rows of the parser tests.

I start with a table, because literal expectations are the easiest to read and do not depend on strtoll at all. Each row gives the text, the 64-bit value, the number of characters used and whether the value was clamped. The same rows go through convert32 too, with the expected value passed through clamp32, so that one table covers both paths. The rows include nine and ten decimal digits, and seven and eight hex digits, because the short path accepts at most nine and seven of them.

Some of the counts are worth spelling out. "- 5" uses one character, the sign, although it yields no number. "-0x10" uses two, since a sign means base 10 and the scan stops at the 'x'. " 0xg" also uses two, the blank and the 0, because a prefix without a hex digit is simply the number 0. "0x1fg" uses four and gives 31.

For the random test I turn the reference into a function that returns a small struct: value, characters used and the saturation flag. strtoll already provides all three, through its result, its end pointer and errno. errno has to be set to 0 before the call, because strtoll leaves it alone on success. I test for ERANGE specifically, since a C library may also set EINVAL when it finds no digits, and that is not saturation.

There is one real difference in convention. When strtoll finds no digits, it sets its end pointer back to the start of the text it was given, which here is the first character after the blanks. The scan in number_scan.h instead stays behind a sign it has already passed. So for "-,5" strtoll reports zero characters while convert reports one. The reference adds that one character when nothing was converted and the text begins with a sign. I prefer to state the rule there rather than skip such texts, because a lone sign is just the case where the stopping place could go wrong unnoticed.

To see the effect, take "-,5". Under the present lines the values are both 0 and the two scan ends are compared only with each other. Under the new lines the expected count is 1, and both scans have to stop at the comma. Now take "-9223372036854775809". Today only the clamped value INT64_MIN would be checked. With the new lines the flag must also be true, while for "-9223372036854775808", which has the same value, it must be false.

For the missing decimals I could add more digits to the alphabet, but that would thin out the signs, blanks and stray letters that make the mixed texts useful. A separate source of long decimals is better: a lead that may hold blanks and a sign, up to 23 digits, and a tail that must not be consumed as part of the number. The leads also bring in newline, vertical tab, form feed and carriage return, which the alphabet lacks. A single 0 followed by the tail "x1" turns into hex, which is harmless because the reference chooses its base by the same rule.

I do not want to pay for this with fewer mixed cases. The loop therefore grows from 200000 to 250000, and every fifth case is a long decimal drawn from its own generator with seed 8. The generator with seed 7 is then drawn from exactly as before, so the 200000 mixed texts stay the same. The hex prefix must apply to mixed texts alone, both to keep the decimals decimal and to avoid an extra draw from that generator.

A random test can lose its reach silently when someone adjusts the generator. I count the decimals that saturate at each end and expect both counts to be above zero after the loop. Lengths run evenly from 0 to 23 digits, so about one case in six has 20 digits or more, and a third of the leads carry a minus sign. Both counts should come out in the thousands, and the fixed seeds make them repeatable.

The existing comparisons all remain: parse_int64 and parse_int32 against the reference, convert32 against the clamped value, and list_end against general_end. Since general_end is now also tied to strtoll's count, that last comparison carries the guarantee over to the list path. Two headers are needed, cerrno for errno and cstddef for std::ptrdiff_t, and the comment at the top should describe the wider comparison. Only the tests change, so the parser behaves as it does today.

@@ -3,14 +3,17 @@
  * leading blanks and accept an optional sign. They take a "0x" prefix as hex only when no sign
  * comes before it, and they clamp out-of-range values to the type's limits. parse_value_list
  * splits a comma list into a register_entry's fixed value array, and lookup_code matches table
- * names exactly. A seeded random test compares both parsers, and the list path's convert32 against
- * the general convert, with strtoll under the same base choice, so any difference in value or in
- * where scanning stops fails on the offending text.
+ * names exactly. A table pins how many characters a scan uses and when it reports saturation. A
+ * seeded random test then compares both parsers, the general convert and the list path's convert32
+ * with strtoll under the same base choice, so any difference in value, in where scanning stops or
+ * in reported saturation fails on the offending text.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -84,6 +87,61 @@
   }
 }
 
+// A list goes on from where a number ended, and the saturation flag tells a clamped value from a
+// text that names the limit itself. Blanks and a sign count as used even when no digit follows,
+// and "0x" without a hex digit uses just its 0. The 32-bit scan has a short path for up to nine
+// decimal or seven hex digits, so some rows sit on either side of those lengths.
+TEST(numbers, scan_reports_its_end_and_saturation) {
+  struct row {
+    const char* text;
+    std::int64_t value;
+    std::ptrdiff_t used;
+    bool saturated;
+  } rows[] = {
+      {"", 0, 0, false},
+      {"  ", 0, 2, false},
+      {"abc", 0, 0, false},
+      {" \t\n\v\f\r42 ", 42, 8, false},
+      {"12ab", 12, 2, false},
+      {"010", 10, 3, false},
+      {"-", 0, 1, false},
+      {" +x", 0, 2, false},
+      {"- 5", 0, 1, false},
+      {"--5", 0, 1, false},
+      {"-0x10", 0, 2, false},  // base 10: stops at the 'x'
+      {"0x", 0, 1, false},
+      {" 0xg", 0, 2, false},
+      {"0x1fg", 31, 4, false},
+      {"999999999,", 999999999, 9, false},  // the longest short decimal
+      {"1000000000,", 1000000000, 10, false},
+      {"0x7FFFFFF,", 0x7FFFFFF, 9, false},  // the longest short hex
+      {"0x7FFFFFFF,", INT32_MAX, 10, false},
+      {"2147483648", 2147483648LL, 10, false},  // clamped in 32 bits only
+      {"-2147483649", -2147483649LL, 11, false},
+      {"9223372036854775807", INT64_MAX, 19, false},
+      {"9223372036854775808", INT64_MAX, 19, true},
+      {"-9223372036854775808", INT64_MIN, 20, false},
+      {"-9223372036854775809", INT64_MIN, 20, true},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX, 18, false},
+      {"0x8000000000000000", INT64_MAX, 18, true},
+      {"18446744073709551616z", INT64_MAX, 20, true},  // 2^64
+  };
+  const quorlen::space_class is_space;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const char* end = nullptr;
+    bool saturated = false;
+    EXPECT_EQ(quorlen::scan::convert(r.text, &end, is_space, &saturated),
+              r.value);
+    EXPECT_EQ(end - r.text, r.used);
+    EXPECT_EQ(saturated, r.saturated);
+    const char* list_end = nullptr;
+    EXPECT_EQ(quorlen::scan::convert32(r.text, &list_end, is_space),
+              quorlen::scan::clamp32(r.value));
+    EXPECT_EQ(list_end - r.text, r.used);
+  }
+}
+
 // Consecutive commas are skipped, so ",1,,2," gives two values. A field holding only blanks still
 // counts, as 0, so "1, ,2" gives three. Junk after a number inside a field is ignored, and a field
 // that starts with non-digits reads 0.
@@ -151,28 +209,64 @@
 
 namespace {
 
+// What a scan of a text should report.
+struct scan_result {
+  std::int64_t value;
+  std::ptrdiff_t used;  // characters up to where the scan stops
+  bool saturated;
+};
+
 // The same choice of base, then the C library's own conversion.
-std::int64_t reference_int64(const char* text) {
+scan_result reference_scan(const char* text) {
   const char* p = text;
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   // "0x" counts only directly after the blanks, so a sign before it keeps base 10, as parse_int64
   // does.
   int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
-  return std::strtoll(p, nullptr, base);
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(p, &end, base);
+  const bool saturated = errno == ERANGE;
+  // Without any digit strtoll goes back to p, while the scan stays behind a sign it has passed.
+  if (end == p && (*p == '-' || *p == '+')) ++end;
+  return {value, end - text, saturated};
+}
+
+// Up to 23 decimal digits, enough to pass the 64-bit limits, after blanks or a sign and before
+// text that is not part of the number.
+std::string long_decimal(std::mt19937& random) {
+  const char* const leads[] = {"", "-", "+", " ", "\n-", "\v\f\r+"};
+  const char* const tails[] = {"", ",", "x1", " 9"};
+  std::string text = leads[random() % 6];
+  text += quorlen_test::random_text(random, "0123456789", 24);
+  return text + tails[random() % 4];
 }
 
 TEST(numbers, conversion_agrees_with_strtoll) {
   const char alphabet[] = "0123456789abcdefABCDEFxX+- \t,g9";
-  // Seed 7 makes the 200000 cases repeat exactly from run to run.
+  // Fixed seeds make the 250000 cases repeat exactly from run to run. The long decimals have a
+  // generator of their own, so the mixed texts do not depend on them.
   std::mt19937 random(7);
-  for (int i = 0; i < 200000; ++i) {
-    std::string text = quorlen_test::random_text(random, alphabet, 24);
-    // A quarter of the cases get a real hex prefix, so the hex path is exercised far more often
-    // than random text alone would reach it.
-    if (random() % 4 == 0) text = "0x" + text;
-    ASSERT_EQ(quorlen::parse_int64(text.c_str()), reference_int64(text.c_str()))
+  std::mt19937 decimal_random(8);
+  int clamped_high = 0;
+  int clamped_low = 0;
+  for (int i = 0; i < 250000; ++i) {
+    // The alphabet hardly ever yields 19 decimal digits in a row, so every fifth case is made of
+    // digits on purpose.
+    const bool decimal = i % 5 == 4;
+    std::string text =
+        decimal ? long_decimal(decimal_random)
+                : quorlen_test::random_text(random, alphabet, 24);
+    // A quarter of the mixed texts get a real hex prefix, so the hex path is exercised far more
+    // often than random text alone would reach it.
+    if (!decimal && random() % 4 == 0) text = "0x" + text;
+    const scan_result expected = reference_scan(text.c_str());
+    if (decimal && expected.saturated) {
+      ++(expected.value < 0 ? clamped_low : clamped_high);
+    }
+    ASSERT_EQ(quorlen::parse_int64(text.c_str()), expected.value)
         << '"' << text << '"';
-    const std::int64_t wide = reference_int64(text.c_str());
+    const std::int64_t wide = expected.value;
     // The 32-bit expectation is the 64-bit reference clamped to int32 range; for example,
     // 4294967298 becomes INT32_MAX.
     const std::int32_t narrow =
@@ -189,9 +283,19 @@
     ASSERT_EQ(quorlen::scan::convert32(text.c_str(), &list_end, is_space),
               narrow)
         << '"' << text << '"';
-    quorlen::scan::convert(text.c_str(), &general_end, is_space);
+    bool saturated = false;
+    ASSERT_EQ(quorlen::scan::convert(text.c_str(), &general_end, is_space,
+                                     &saturated),
+              wide)
+        << '"' << text << '"';
     ASSERT_EQ(list_end, general_end) << '"' << text << '"';
-  }
+    // The two paths could agree on a wrong end, so the C library has its say as well.
+    ASSERT_EQ(general_end - text.c_str(), expected.used) << '"' << text << '"';
+    ASSERT_EQ(saturated, expected.saturated) << '"' << text << '"';
+  }
+  // The decimals must really have passed both limits, or the loop proves less than it claims.
+  EXPECT_GT(clamped_high, 0);
+  EXPECT_GT(clamped_low, 0);
 }
 
 }  // namespace
